Two programs can open the same history at once, for example the game and a command. When the file is new or from version 1, the second one can act on a version that is already out of date, fail, and set a sound history aside as damaged, so the player's records end up in two files. It should use what the first one left, or open it read-only if that was a newer edition. A lock should also count as a lock when SQLite reports it with an extended code, and another program's database should stay in place while it is locked.

Prepare reads PRAGMA user_version into version and decides from that value what the file needs. If the version is below kHistoryVersion, it calls Migrate(version), and only there does Begin take the write lock. Between the read and the lock another program can commit, and nothing looks at the version again. The from that Migrate works with can therefore describe a file that no longer exists in that form.

This can happen in ordinary use. The command-line exchange code and the progress keeper each call Open on the path that HistoryPathFor gives for the data file, so a command run beside the game reaches the same history. Only the first opening of a new file, or the first opening of a version 1 file, is exposed, because a file already at version 2 skips Migrate. That makes the failure rare, but it strikes exactly when the player's old records are being carried over.

Take a new file opened by programs A and B. Both read user_version 0 and count 0 rows in sqlite_master. A takes the lock, builds the schema and commits version 2. B then gets the lock with from still 0 and runs the first statement of kSchemaV1, which creates in_play. That table exists now, so the statement fails with an ordinary SQL error rather than a lock error, and the transaction is rolled back.

There is a second window in the same lines. If A commits after B has read version 0 but before B counts the entries in sqlite_master, B finds three tables and fails with "not a history file". The comment there says that Open then renames such a file aside. The file it would rename is the history A has just created, so fixing only the step that creates the tables would leave half of the problem.

A version 1 file has the same fault with more at stake. B reads 1 and waits, while A runs the eleven kToV2 statements and commits. B resumes with from equal to 1, and its first ALTER TABLE adds a hint_techniques column that in_play already has. The duplicate column fails the migration, and a history full of solved puzzles is treated as unusable, although it was upgraded correctly a moment earlier.

The cure is to make the decision under the lock. The first read of the version stays, but it only tells whether a write is due. When it is, Prepare calls Begin, reads user_version again, and passes that second value to Migrate. Once the write lock is held, no other program can change the file, so the version, the count of sqlite_master and the statements all refer to the same state.

I considered two simpler routes. Taking the lock on every Open would also work, but a history already at version 2 would then have to wait for any writer, although it needs only reads at that point. Writing CREATE TABLE IF NOT EXISTS would hide the clash for new tables, but SQLite has no such form for ADD COLUMN, so a version 1 file would still fail. Rereading under the lock covers both kinds of file with one rule.

This moves the transaction from Migrate to Prepare. The declaration bool Migrate(int from) belongs to the header and has to stay as it is, and the new split suits it: from becomes the version found under the lock, and Migrate only runs statements. Prepare issues ROLLBACK when the second read or Migrate fails, and calls Commit otherwise. Commit probably rolls back by itself when it fails, as its callers have relied on so far, so Prepare simply returns false in that case.

With the same inputs, the new lines behave differently. B reads 0, waits in Begin, then reads 2. Migrate sees that from is not below kHistoryVersion and returns true, Commit ends an empty transaction, and State_ becomes Open on A's file. If the other program is a newer edition that left version 3, Migrate also does nothing, and since version now holds 3, the existing check for a newer schema makes the history ReadOnly with its usual notice.

The wait itself needs care. If B still had an unfinished SELECT or PRAGMA while waiting, its shared lock could keep A from committing, and both would stall until the timeout. The present code calls query.finish() before Migrate for a similar reason. I put reading one number into a small helper, ReadNumber, that finishes its statement before returning, so each of the three reads ends cleanly without a reminder at every call.

The emptiness check for version 0 moves into Migrate, next to the steps it protects. As a result, a database of another program is now examined under the write lock. If that program holds the lock beyond the timeout, Open sees a lock failure and leaves the file where it is, whereas today it is set aside while in use. An unlocked foreign database still fails with "not a history file", as before.

IsBusy has to be right for any of this to help, because it separates a wait that ran out from a file that is unusable. Today it compares the native code with the strings "5" and "6". SQLite can also report extended codes, whose low byte is the primary code: 261 means busy while another connection recovers the file, and it matches neither string. Masking with 0xff turns 261 into 5, while plain 5 and 6 still match. A code such as 1 or 11 is still not a lock.

Since Migrate now starts from whatever version it finds, I prefer the steps as data. kMigrations pairs each target version with its statements, and the loop skips steps whose To is not above from: 0 runs both, 1 runs only kToV2. The version written at the end comes from kHistoryVersion instead of a literal 2, and a static_assert ties the last step to that constant, so one cannot move without the other. The statements and the resulting schema are unchanged.

A test should pin down the race without relying on luck. One connection can begin an immediate transaction on a version 1 file, a thread can call Open with a generous timeout, and the first connection can then finish the upgrade and commit. Open should report the state Open with an empty notice, the old solved rows should be readable, and no file with ".damaged-" in its name should appear. The same arrangement with version 3 should give ReadOnly, and a locked foreign database should remain at its path.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "storage/data_path.h"
 
@@ -25,8 +26,10 @@
 
 // SQLite's own word for a file held by another program's transaction.
 bool IsBusy(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    // The low byte is the primary code; an extended code, such as 261 (busy while another program
+    // recovers the file), adds its detail in the bits above.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;  // SQLITE_BUSY, SQLITE_LOCKED
 }
 
 // An SQLite file starts with these 16 bytes; an empty file is a new database.
@@ -74,6 +77,28 @@
     "CREATE TABLE origins (puzzle_id INTEGER PRIMARY KEY, origin TEXT NOT NULL)",
 };
 
+// One step of the schema: the statements that bring a file of version To - 1 to version To.
+struct TMigration {
+    int To;
+    std::span<const char* const> Statements;
+};
+// In rising order; a file goes through every step above its own version.
+constexpr TMigration kMigrations[] = {
+    {1, kSchemaV1},
+    {2, kToV2},
+};
+static_assert(std::end(kMigrations)[-1].To == kHistoryVersion,
+              "the last step must lead to the version this edition writes");
+
+// Runs a statement that gives one number. The statement is ended before returning, so it holds no
+// read lock afterwards; on false the reason is in the query's last error.
+bool ReadNumber(QSqlQuery& query, const char* statement, int& number) {
+    if (!query.exec(QString::fromLatin1(statement)) || !query.next()) return false;
+    number = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
 // Turns Qt text into the std::string form used for Error_ and notices, as UTF-8.
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -198,20 +223,24 @@
         return Fail(query.lastError());
     if (query.value(0).toString() != QLatin1String("ok"))
         return Fail(QStringLiteral("damaged: ") + query.value(0).toString());
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return Fail(query.lastError());
-    const int version = query.value(0).toInt();
-    // Version 0 is both a new empty file and a database of another program; only a file with no
-    // entries in sqlite_master is taken as new. A file that has tables fails here, and Open then
-    // renames it aside.
-    if (version == 0) {
-        // A database of some other program is not ours to change.
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-            return Fail(query.lastError());
-        if (query.value(0).toInt() != 0) return Fail(QStringLiteral("not a history file"));
-    }
-    // Ends the read statement before Migrate begins its write transaction on the same connection.
-    query.finish();
+    int version = 0;
+    if (!ReadNumber(query, "PRAGMA user_version", version)) return Fail(query.lastError());
+    if (version < kHistoryVersion) {
+        // Another program may be creating or migrating this same file, so the version read above
+        // only tells that a write is due. It is read again under the write lock, and that value
+        // decides what is done. No statement is open during the wait in Begin, so the other
+        // program can commit.
+        if (!Begin()) return false;
+        const bool ok = ReadNumber(query, "PRAGMA user_version", version)
+                            ? Migrate(version)
+                            : Fail(query.lastError());
+        if (!ok) {
+            // Undoes the statements that did run, including any change to user_version.
+            db.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+        if (!Commit()) return false;
+    }
     // A newer schema is still read, but Writable is false for ReadOnly, so Change refuses every
     // write.
     if (version > kHistoryVersion) {
@@ -222,37 +251,36 @@
                                  .arg(QDir::toNativeSeparators(Path_)));
         return true;
     }
-    if (version < kHistoryVersion && !Migrate(version)) return false;
+    // The file was at this version already, or the transaction above brought it there.
     State_ = THistoryState::Open;
     result.State = State_;
     return true;
 }
 
 bool THistory::Migrate(int from) {
-    // All migration steps and the new user_version go into one transaction, so a failure or kill
-    // leaves the old version and schema in place.
-    if (!Begin()) return false;
-    QSqlQuery query(QSqlDatabase::database(Connection_, false));
-    // Each statement either runs or records its error and yields false; "ok && run(...)" stops all
-    // later statements after the first failure.
-    const auto run = [&](const char* statement) {
-        return query.exec(QString::fromLatin1(statement)) || Fail(query.lastError());
-    };
-    bool ok = true;
-    // From 0 the whole schema is created and then extended; from 1 only the eleven kToV2
-    // statements run, ending with the origins table.
-    if (from < 1)
-        for (const char* statement : kSchemaV1) ok = ok && run(statement);
-    if (from < 2)
-        for (const char* statement : kToV2) ok = ok && run(statement);
-    ok = ok && run("PRAGMA user_version = 2");
-    query.finish();
-    if (!ok) {
-        // Undoes the statements that did run, including any change to user_version.
-        QSqlDatabase::database(Connection_, false).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return Commit();
+    // Prepare calls this inside its write transaction and with the version read there, so no other
+    // program can change the file meanwhile, and a failure or kill leaves the old version and
+    // schema in place.
+    if (from >= kHistoryVersion) return true;  // another program was first
+    QSqlQuery query(QSqlDatabase::database(Connection_, false));
+    // Version 0 is both a new empty file and a database of another program; only a file with no
+    // entries in sqlite_master is taken as new. A file that has tables fails here, and Open then
+    // renames it aside.
+    if (from == 0) {
+        int entries = 0;
+        if (!ReadNumber(query, "SELECT count(*) FROM sqlite_master", entries))
+            return Fail(query.lastError());
+        // A database of some other program is not ours to change.
+        if (entries != 0) return Fail(QStringLiteral("not a history file"));
+    }
+    // From 0 the whole schema is created and then extended; from 1 only the kToV2 statements run.
+    for (const TMigration& step : kMigrations) {
+        if (step.To <= from) continue;
+        for (const char* statement : step.Statements)
+            if (!query.exec(QString::fromLatin1(statement))) return Fail(query.lastError());
+    }
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistoryVersion)) ||
+           Fail(query.lastError());
 }
 
 bool THistory::Begin() {
